Window > Serial Port and Window > Device Stats can leave the user without a usable window. If the serial terminal or the statistics window is minimized, choosing its entry does not restore it. If its title bar lies outside the connected screens, for instance after a monitor is unplugged, the window is shown out of reach. Choosing either entry should restore a minimized window. It should also bring a window whose title bar cannot be grabbed onto the main window's screen. A window the user can already reach must stay exactly where it was put.

ShowInFront does three things to an existing window: show, raise and activateWindow. None of them changes the window state or the position. In Qt, show on a window that carries Qt::WindowMinimized leaves that flag set, and raising a minimized window only affects the stacking order. So a user who minimizes the serial terminal and then chooses its menu entry can be left with a window that is still minimized.

The position has a similar gap. Both windows are created once and only hidden when closed, so a position chosen on a second monitor can outlive that monitor. The comment above ShowInFront says the window comes to the front "where it is", and that is the trouble when "where it is" is outside every connected screen. Some window systems move stranded windows themselves, but probably not reliably for one that was hidden at the time.

For the minimized case I clear only the Qt::WindowMinimized flag and keep the other state flags. The obvious alternative, showNormal, would also drop the maximized state, so a maximized terminal would come back at its normal size whenever its entry is chosen. I clear the flag before show, because for a hidden window the new state takes effect at show, and the window then does not appear minimized first.

For the position I test the title bar and not the whole frame. A window whose lower edge hangs over the screen can still be dragged, while one whose title bar is above the top edge cannot, even if most of its area is visible. The strip I test starts at the frame's top left corner, has the frame's width, and is as high as the distance between the frame's top and the client area's top. That distance can be zero when the window system has not reported its frame yet, so the strip is at least GrabHeight, 8 pixels, high. One screen's available area has to contain at least 48 by 8 pixels of it.

Take a single screen whose available area is 1920 by 1040 at the origin, and a window with a 400 by 300 frame at (2500, 200) and a 30 pixel title bar. Today the menu entry shows it at (2500, 200), where nobody sees it. With the check, the intersection with the screen is empty, so its width is 0, and the window moves to the centre of the area, with its frame at (760, 370). The same window at (1800, 200) has 120 pixels of title bar on the screen and stays there under both versions. At (1880, 200) only 40 pixels are left, which is below 48, so it is now moved.

The destination is the screen the main window is on, because the user has just used the menu there. The primary screen would need no extra argument, but with two monitors it could be the one the user is not looking at. ShowInFront therefore takes the main window as a second parameter, and the two handlers capture Window by reference. The wheel-animation hooks already capture WheelBase by reference in the same way, and Window is the parent of both secondary windows.

The check has to run after show. The windows handle their own show event, and the terminal probably places itself there on its first showing, so a check before show could judge a position that is about to change. The cost is that a stranded window is shown at the old place for a moment before it moves, which nobody can see in practice. A window larger than the available area would get a negative offset from centring, so I clamp its left and top to the area, which keeps the title bar reachable. If Qt reports no screen at all, the window is left alone.

The about box needs none of this: its handler calls exec, which shows it modally, and I leave that handler as it is. The comment at the top of the file says the other two windows are "only shown and brought forward", which would no longer be true, so it has to describe the restoring and the moving as well.

A test should minimize the terminal, trigger its entry and expect isMinimized to be false, and do the same from a maximized state and expect isMaximized to remain true. It should move the statistics window far beyond every screen after its first showing, trigger the entry, and expect the frame's top left corner inside the main window's screen. If the statistics window centres itself again at every show, it has to stay visible during that test. A last case should put a window at a reachable position and expect it to be unchanged after the trigger.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box, the serial terminal and the statistics window once, as children of Window,
- * and binds menu entries to them. The about box runs modally, and the other two are only shown and
- * brought forward. The statistics window reaches its data through a lambda that looks up the
+ * and binds menu entries to them. The about box runs modally. The other two are shown and brought
+ * forward, restored when they are minimized and moved back when their title bar is out of reach.
+ * The statistics window reaches its data through a lambda that looks up the
  * telemetry's plugin statistics at each call. The wheel-animation test gets hooks into the wheel
  * base module, so each window it opens reads the current steering limits and picture position.
  */
@@ -20,18 +21,60 @@
 #include "wheelbase/WheelBaseView.h"
 #include "wheelbase/WheelPicture.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QSlider>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
-// A window that exists already comes to the front where it is.
-void ShowInFront(QWidget *Window)
+// At least this much of a title bar must lie on one screen for the mouse to get hold of it.
+constexpr int GrabWidth = 48;
+constexpr int GrabHeight = 8;
+
+bool TitleBarReachable(const QWidget &Window)
+{
+    const QRect frame = Window.frameGeometry();
+    // The frame may not be known yet; the window's top edge stands for the title bar then.
+    const int height = std::max(Window.geometry().top() - frame.top(), GrabHeight);
+    const QRect titleBar(frame.left(), frame.top(), frame.width(), height);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect part = titleBar.intersected(screen->availableGeometry());
+        if (part.width() >= GrabWidth && part.height() >= GrabHeight)
+            return true;
+    }
+    return false;
+}
+
+// Centres Window on the main window's screen; one too large for it starts at the top left corner.
+void MoveOntoScreen(QWidget &Window, const QWidget &MainWindow)
+{
+    const QScreen *screen = MainWindow.screen();
+    if (screen == nullptr)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = Window.frameGeometry();
+    frame.moveCenter(area.center());
+    Window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// A window that exists already comes to the front where it is, unless the user could not reach it
+// there.
+void ShowInFront(QWidget *Window, const QWidget &MainWindow)
 {
     if (Window == nullptr)
         return;
+    // show alone leaves a minimized window minimized; a maximized one stays maximized.
+    if (Window->isMinimized())
+        Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
     Window->show();
+    // Only now: a window may place itself when it is shown.
+    if (!TitleBarReachable(*Window))
+        MoveOntoScreen(*Window, MainWindow);
     Window->raise();
     Window->activateWindow();
 }
@@ -53,8 +96,8 @@
 
     // exec blocks in a local event loop until the about box closes.
     Menu.SetHandler(TMenuEntry::About, [this] { FAbout->exec(); });
-    Menu.SetHandler(TMenuEntry::SerialPort, [this] { ShowInFront(FComPort); });
-    Menu.SetHandler(TMenuEntry::DeviceStats, [this] { ShowInFront(FStats); });
+    Menu.SetHandler(TMenuEntry::SerialPort, [this, &Window] { ShowInFront(FComPort, Window); });
+    Menu.SetHandler(TMenuEntry::DeviceStats, [this, &Window] { ShowInFront(FStats, Window); });
 
     TWheelAnimHooks hooks;
     // The hooks capture WheelBase by reference and are copied into every test window; without a
